The tests that check where a sample entry's children start have no case for a protected entry type. Those entries carry the protection scheme box after their ordinary fields, so a wrong start offset would hide it from the tree without failing these checks. We want the child offsets of encv, enca, enct, encs and srtp pinned down, including a scheme box that follows another child.

The table of child offsets compares the result of EntryChildren with a list of types and offsets, each offset counted from the entry's start with its 8 header bytes included. It covers mp4s and rtp, for example, but not the protected types that share their layouts. EntryLayout in the parser's header groups enct with tx3g at body offset 38, encs with mp4s at 8 and srtp with rtp at 16. These pairings are easy to break: if one row of the box table took the wrong layout, the walk would start reading boxes at the wrong byte, and this table would still pass.

Two of the gaps fit the table as it stands. An srtp entry with 16 zero bytes and one child should give kids at 24, exactly as rtp does. An enca entry of version 1 in an stsd of version 1 should give kids at 36, because QuickTime's longer version 1 layout applies only under an stsd of version 0. That second case matters because reading 16 bytes too many would skip the 12-byte child entirely.

The remaining types deserve their own test, because what matters there is the pairing with the unprotected type and the presence of sinf. I build each body once from the layout's fields, a kids box and a sinf holding a frma, and I walk it under both the protected type and the type it stands for. Adding eight separate rows to the table would work too, but the link between the two types would then exist only in the reader's head. I also keep the expected offset as a literal in each case: comparing only the two walks with each other would let both be wrong in the same way.

For encv, the visual fields take 78 bytes, so kids is expected at 86, and since kChild is 12 bytes long, sinf is expected at 98. For encs, the fields take 8 bytes, which puts the two children at 16 and 28. Under the present checks, a walk that returned no children for encv would go unnoticed here; with the new test, the empty list differs from the expected pair and the failure message names encv. The frma inside sinf must not appear in the result, because its parent is sinf and not the entry, so the exact comparison also checks the nesting.

I leave QuickTime versions under enca out, since the point here is the protected types and not another round of audio versions. The scheme box holds only frma, without scheme type or key information, which is enough because these checks concern positions and not the contents of sinf. Nothing in the program has to change: the expected offsets follow from the body sizes that EntryLayout states and from the lengths of the fixtures.

@@ -237,6 +237,9 @@
                                                                        U8(0), kChild}))), {{"kids", 21}}},
         {"mp4s", TrackFile("odsm", Box("mp4s", Cat({Zeros(8), kChild, kChild}))), {{"kids", 16}, {"kids", 28}}},
         {"rtp", TrackFile("hint", Box("rtp ", Cat({Zeros(16), kChild}))), {{"kids", 24}}},
+        // Protected types start their children where the type they stand for does.
+        {"srtp", TrackFile("hint", Box("srtp", Cat({Zeros(16), kChild}))), {{"kids", 24}}},
+        {"enca of version 1", TrackFile("soun", Box("enca", Cat({AudioFields(1), kChild})), 1), {{"kids", 36}}},
         {"raw video", TrackFile("vide", Box("raw ", visual)), {{"kids", 86}}},
         {"raw audio", TrackFile("soun", Box("raw ", audio)), {{"kids", 36}}},
         {"unknown under vide", TrackFile("vide", Box("zzz1", visual)), {{"kids", 86}}},
@@ -247,5 +250,28 @@
     for (const auto& c : cases) EXPECT_EQ(EntryChildren(c.file), c.children) << c.name;
 }
 
+// A protected entry keeps its original's children and adds a sinf; both types must find the two
+// boxes at the same offsets, and the frma inside the sinf is no child of the entry.
+TEST(FullSampleEntries, ProtectedEntriesHoldTheirSchemeAfterTheFields) {
+    const struct {
+        const char *handler, *type, *original;
+        Bytes fields;
+        std::uint64_t first;  // where the first child starts: 8 header bytes and the fields
+    } cases[] = {
+        {"vide", "encv", "avc1", VisualFields(), 86},
+        {"soun", "enca", "mp4a", AudioFields(0), 36},
+        {"text", "enct", "tx3g", Tx3gFields(), 46},
+        {"odsm", "encs", "mp4s", Cat({Zeros(6), U16(1)}), 16},
+    };
+    for (const auto& c : cases) {
+        const Bytes sinf = Box("sinf", Box("frma", Text(c.original)));
+        const Bytes body = Cat({c.fields, kChild, sinf});
+        const std::vector<std::pair<std::string, std::uint64_t>> want = {{"kids", c.first},
+                                                                         {"sinf", c.first + kChild.size()}};
+        EXPECT_EQ(EntryChildren(TrackFile(c.handler, Box(c.type, body))), want) << c.type;
+        EXPECT_EQ(EntryChildren(TrackFile(c.handler, Box(c.original, body))), want) << c.original;
+    }
+}
+
 }  // namespace
 }  // namespace kestrova
